The kernel build tests can accept a sample that is not a number. In the sweep over every kind, a NaN output passes both the comparison with the formula and the comparison with the portable build. The test that compares a cyclic table with one whose guards are broken passes when both runs yield the same NaN bits, and also when neither run writes a sample. These tests exist to catch a build that computes garbage, so NaN must count as a miss in all three comparisons. Finite samples should be judged by the same tolerances as today.

The sweep decides whether a sample is wrong by asking whether std::fabs(out[i] - want) is greater than Tolerance(k, want). Every ordered comparison with NaN is false. If out[i] is NaN, the difference is NaN, the condition is false, misses is not incremented and ADD_FAILURE is not reached. The comparison with portable[i] has the same form and the same hole. It also stays silent when the portable sample is the NaN one.

Take want = 0.25 and suppose the tolerance is 5e-6. An output of 0.2502 differs by about 2e-4, so the present condition is true and the sample is reported. An output of NaN gives NaN > 5e-6, which is false, so the sample is accepted. With the question turned round, NaN <= 5e-6 is also false, but now false means "not within tolerance", and the sample is reported. The result for 0.2502 stays the same.

The guard test has a related weakness with a different cause. It compares the outputs of the cyclic and the broken table with std::memcmp, which only shows that the two runs agree. If a kernel produces the same NaN bits in both runs, the arrays match and the test passes. Both vectors also start as zeros, so a sample that neither run writes matches too. Identical bits are still what this test has to establish, so the std::memcmp check stays. It needs a second check that the samples are numbers close to the formula.

I put the comparison into one small helper, Within, that returns true only when the distance is at most the tolerance. The alternative is a std::isnan test next to each existing condition, but that has to cover both operands in the portable comparison and is easy to forget the next time someone writes such a loop. The positive form needs no special case. It keeps the boundary as well: a distance equal to the tolerance is accepted today, because the condition is a strict greater-than, and <= accepts it too.

Infinities need a moment's thought. An infinite output against a finite reference has an infinite distance and is rejected both before and after. Two equal infinities subtract to NaN, so the helper rejects them, whereas the present portable comparison would let them through. That is the right outcome, since no kernel should return an infinity for these inputs. One small numeric difference remains: the portable comparison now subtracts in double instead of float. This only affects rounding far below the tolerance.

In the guard test I fill both output vectors with NAN before the calls. A sample that stays unwritten is then still NaN when the new loop reaches it, so one check covers both failures. The loop compares a with Reference on the cyclic table and uses the amount (*amounts)[i >> shift], the same indexing rule as the kernels. It does not need to look at b, because std::memcmp already ties b to a. I pass 0.0 as the plain read, since these five kinds probably do not take it; their formulas read the table themselves. Near the ends of the table the windowed results are probably tiny, so for them the loop mainly proves that a number was written, and the bit comparison still does the fine work.

The helper deserves its own short test, because the kernels should never produce the value it exists to reject, so the sweep cannot show that the rejection works. The test should pin down an exact match, a distance equal to the tolerance, a distance beyond it, NaN on either side and on both, and infinities. Values such as 0.25 and 0.5 are exact in binary, so the boundary case does not depend on rounding.

The limit of three reported misses stays in both sweep comparisons, and the new loop follows it so that a broken build does not flood the output. The sweep should still pass, provided that no build yields NaN for positions and amounts in [0, 1], which is the range the kernels' contract covers. If one does, the test is right to fail.

@@ -122,6 +122,23 @@
 bool InPlaceAllowed(const std::string& k) {
   return k != "SyncWindow" && k != "SyncWindowFull" && k != "ASyncWindow" && k != "ASyncWindowFull" &&
          k != "SyncAM" && k != "Invert";
+}
+
+// Whether got lies at most tolerance from want. Asked this way round, NaN on
+// either side is a miss; "farther than tolerance" would be false for it.
+bool Within(double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; }
+
+TEST(ZOscillatorKernelBuilds, NotANumberIsNeverWithinTolerance) {
+  EXPECT_TRUE(Within(0.5, 0.5, 0.0));
+  EXPECT_TRUE(Within(0.25, 0.5, 0.25));
+  EXPECT_TRUE(Within(0.5, 0.25, 0.25));
+  EXPECT_FALSE(Within(0.25, 0.5, 0.125));
+  EXPECT_FALSE(Within(0.5, 0.25, 0.125));
+  EXPECT_FALSE(Within(NAN, 0.5, 0.25));
+  EXPECT_FALSE(Within(0.5, NAN, 0.25));
+  EXPECT_FALSE(Within(NAN, NAN, 0.25));
+  EXPECT_FALSE(Within(INFINITY, 0.5, 0.25));
+  EXPECT_FALSE(Within(INFINITY, INFINITY, 0.25));
 }
 
 TEST(ZOscillatorKernelBuilds, EveryKindAgainstItsFormulaAndThePortableBuild) {
@@ -152,7 +169,7 @@
               const float x = positions[i], a = amounts[static_cast<unsigned>(i) >> shift];
               if (OnStepBoundary(k, x, a)) continue;
               const double want = Reference(k, table.Samples(), x, a, plain[i], cubic);
-              if (std::fabs(out[i] - want) > Tolerance(k, want) && misses++ < 3)
+              if (!Within(out[i], want, Tolerance(k, want)) && misses++ < 3)
                 ADD_FAILURE() << k << " " << m.name << (cubic ? " cubic" : " linear") << " shift " << shift
                               << " count " << count << " sample " << i << ": " << out[i] << " vs " << want;
             }
@@ -169,7 +186,7 @@
               for (int i = 0; i < count && k != "Power"; ++i) {
                 const float a = amounts[static_cast<unsigned>(i) >> shift];
                 if (OnStepBoundary(k, positions[i], a)) continue;
-                if (std::fabs(out[i] - portable[i]) > Tolerance(k, portable[i]) && misses++ < 3)
+                if (!Within(out[i], portable[i], Tolerance(k, portable[i])) && misses++ < 3)
                   ADD_FAILURE() << k << " " << m.name << " against the portable build, count " << count
                                 << " sample " << i << ": " << out[i] << " vs " << portable[i];
               }
@@ -227,12 +244,24 @@
       for (const std::vector<float>* amounts : {&still, &moving}) {
         for (int shift : {0, 2}) {
           for (char cubic : {0, 1}) {
-            std::vector<float> a(kCount), b(kCount);
+            // A sample the kernel leaves unwritten stays NaN.
+            std::vector<float> a(kCount, NAN), b(kCount, NAN);
             m.fn(cyclic.Interpolator, a.data(), positions.data(), amounts->data(), shift, kCount, cubic);
             m.fn(broken.Interpolator, b.data(), positions.data(), amounts->data(), shift, kCount, cubic);
             EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * kCount))
                 << name << " " << m.name << " cubic " << int(cubic) << " shift " << shift
                 << (amounts == &still ? " still" : " moving");
+            // Equal bits may still be the same NaN twice: hold them to the
+            // formula too.
+            int misses = 0;
+            for (int i = 0; i < kCount; ++i) {
+              const float amount = (*amounts)[i >> shift];
+              const double want = Reference(name, cyclic.Samples(), positions[i], amount, 0.0, cubic);
+              if (!Within(a[i], want, Tolerance(name, want)) && misses++ < 3)
+                ADD_FAILURE() << name << " " << m.name << (cubic ? " cubic" : " linear") << " shift " << shift
+                              << (amounts == &still ? " still" : " moving") << " sample " << i << ": " << a[i]
+                              << " vs " << want;
+            }
           }
         }
       }
